The uniform pictures in the BMP encoder tests are always tightly packed, so they never show whether the encoder steps over unused pixels at the end of a source line. The test for the 410 and 810 pixel wide coupon pictures is about sizes and headers, not colour. Uniform test pictures should optionally have longer source lines. The tests should confirm that coupon pictures keep their colour and zero padding in every row, and that small pictures of widths 1 to 4 encode to the same file with or without the unused pixels.

EncodeBmp24 takes a width and a separate bytesPerLine, so a source line may be longer than the pixels it holds. EncodeUniform cannot make use of that. It allocates exactly width times height pixels and always passes width * 4 as the line length. For every picture it builds, an encoder that ignored bytesPerLine and simply read consecutive pixels would give the same file as a correct one.

The two-by-two test does use a longer line, with a pad word of 0xDEADBEEF at the end of each row. That is a good check of the principle, but it covers one width, one gap and one amount of file padding. The coupon widths matter more to the program, and the test for them is, as its name says, about sizes and headers. Wrong colours in row 200 of such a picture would not change either of those.

The natural place for the option is EncodeUniform itself. A trailing gap parameter with a default of 0 keeps each present call valid. With a gap of 0 the line length in pixels equals the width, the fill covers the whole buffer, and the last argument to EncodeBmp24 is still width * 4. The calls that pass three arguments therefore hand the encoder the same input as today.

With a positive gap, the buffer starts out full of a marker pixel, and only the first width pixels of each line receive the requested colour. I use the value that the two-by-two test already has for its pad word and give it one shared name, GapPixel. Its low three bytes are 0xEF, 0xBE and 0xAD, which differ from the bytes of the colours I test with, so a leaked marker shows up in the comparison.

A small example shows the difference. Take width 1, height 3, colour 0x00123456 and a gap of 1. The source words are colour, marker, colour, marker, colour, marker, and the line length is 8 bytes. A correct encoder picks words 0, 2 and 4 and writes 56 34 12 00 three times. One that ignored the line length would pick words 0, 1 and 2, and its middle file row would read EF BE AD 00. Today's EncodeUniform can only produce three colour words with a line length of 4, where both encoders agree.

The second need is a check on the pixel area that works at any size. The stride test has a loop for this, but it is written for a width of 5, with 15 colour bytes, a row length of 16 and a final zero byte as literals. It also expects 0xFF for all the colour bytes, so it cannot tell blue from red. Copying that loop for other widths would mean more literals and the same blind spot.

I prefer a helper, ExpectUniformRows, that builds the expected file row from the pixel value. It writes the low byte first, then the next two, which is the blue, green, red order that the header's 0x00RRGGBB format implies, and it fills the row with zeros up to BmpRowStride(width). The top byte of the pixel is never written. Since all rows of a uniform picture are equal, one expected row serves for the whole file, whatever the vertical order.

In the stride test the helper can replace the loop without weakening it. For width 5 and pixel 0x00FFFFFF the expected row is fifteen 0xFF bytes and one 0x00 byte, compared for both rows, just as the loop does. Taking the stride from BmpRowStride is safe there, because the same test requires BmpRowStride(5) to be 16 a few lines earlier. The literal file size check of 54 + 32 also stays.

Failure output deserves some thought, because an 810 by 280 picture holds 680960 bytes after the header. A separate expectation on each byte could flood the log when something breaks. The helper compares whole rows and uses ASSERT_EQ, so it stops at the first wrong row and names it together with the width. It also asserts the total size before it forms any iterator, so a short result fails cleanly and is never read past its end.

For the coupon pictures I use widths 410 and 810 at height 280, each with a gap of 0 and of 6 pixels. Both widths end a file row with two padding bytes: 1230 becomes 1232 and 2430 becomes 2432. The colour 0xFF3366CC has three different colour bytes, so each row must start with CC 66 33, and a swapped channel fails at once. This belongs in a test of its own, since the existing coupon test is named for sizes and headers.

The small pictures then cover each possible amount of file padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 zero bytes per row. For each width I first check the packed file's rows, and then require that gaps of 1, 2 and 3 pixels give exactly the same file. Comparing complete files includes the header, so a width or size wrongly derived from the line length would be caught too. A height of 3 matters here, because a single row would never reveal a wrong step between lines.

What remains is small. std::fill_n needs the algorithm header, and the opening comment has to stop saying that EncodeUniform is always tightly packed. The new expectations rest on the declared format and on rules that the existing tests already pin down: zero padding, byte order, an ignored top byte and a line length that may exceed the width. The encoder should therefore satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks EncodeBmp24, which writes 32-bit pixels as a 24-bit BMP with the standard 54-byte header,
- * and BmpRowStride, the padded byte length of one file row. EncodeUniform fills a tightly packed
- * source of width × height pixels whose line length is width × 4 bytes. ExpectHeader reads each
- * header field little-endian through Read16 and Read32.
+ * and BmpRowStride, the padded byte length of one file row. EncodeUniform fills a source of
+ * width × height pixels, tightly packed unless a gap after each line is asked for. ExpectHeader
+ * reads each header field little-endian through Read16 and Read32. ExpectUniformRows checks the
+ * pixel area that follows the header.
  */
 #include "bmp_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +23,17 @@
     return Read16(bytes, offset) | (Read16(bytes, offset + 2) << 16);
 }
 
-std::vector<std::uint8_t> EncodeUniform(int width, int height, std::uint32_t pixel) {
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, pixel);
-    return EncodeBmp24(pixels.data(), width, height, width * 4);
+// Fills the unused end of a source line; none of it may reach the file.
+constexpr std::uint32_t GapPixel = 0xDEADBEEF;
+
+// Each source line holds width copies of pixel, followed by gap copies of GapPixel.
+std::vector<std::uint8_t> EncodeUniform(int width, int height, std::uint32_t pixel, int gap = 0) {
+    const int linePixels = width + gap;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(linePixels) * height, GapPixel);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels.begin() + y * linePixels, width, pixel);
+    }
+    return EncodeBmp24(pixels.data(), width, height, linePixels * 4);
 }
 
 // Checks the BM signature, the file size, two zero reserved words, pixel data at offset 54, a
@@ -48,6 +58,28 @@
     }
 }
 
+// Checks that each file row holds width copies of pixel as blue, green and red bytes, then zeros up
+// to the row stride. Stops at the first wrong row.
+void ExpectUniformRows(const std::vector<std::uint8_t>& bytes, int width, int height,
+                       std::uint32_t pixel) {
+    const int stride = BmpRowStride(width);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(BmpHeaderSize + height * stride));
+
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < width; ++x) {
+        expected.push_back(static_cast<std::uint8_t>(pixel));
+        expected.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        expected.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    }
+    expected.resize(static_cast<std::size_t>(stride), 0x00);
+
+    for (int row = 0; row < height; ++row) {
+        const auto begin = bytes.begin() + BmpHeaderSize + row * stride;
+        ASSERT_EQ(std::vector<std::uint8_t>(begin, begin + stride), expected)
+            << "file row " << row << " at width " << width;
+    }
+}
+
 TEST(BmpEncoder, CouponPicturesHaveTheDocumentedSizesAndHeaders) {
     // 410 × 3 = 1230 and 810 × 3 = 2430 bytes round up to 1232 and 2432. With 280 rows plus the
     // header, 1232 × 280 + 54 = 345014.
@@ -63,10 +95,22 @@
     ExpectHeader(keeper, 810, 280, 681014);
 }
 
+TEST(BmpEncoder, CouponPicturesKeepTheirColourInEveryRow) {
+    // Both widths end a file row with two zero bytes. The three colour bytes differ, so a swapped
+    // channel shows as well.
+    const std::uint32_t colour = 0xFF3366CC;
+    for (const int width : {410, 810}) {
+        for (const int gap : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "source line gap " << gap);
+            ExpectUniformRows(EncodeUniform(width, 280, colour, gap), width, 280, colour);
+        }
+    }
+}
+
 TEST(BmpEncoder, RowsRunBottomUpInBlueGreenRedOrderWithZeroPadding) {
     // Two rows of two pixels, read through a source line longer than the
     // pixels it holds; the top byte of each pixel is not part of the colour.
-    const std::uint32_t pad = 0xDEADBEEF;
+    const std::uint32_t pad = GapPixel;
     const std::vector<std::uint32_t> source = {
         0xFF112233, 0x00445566, pad,  // top row
         0xAA778899, 0xFFAABBCC, pad,  // bottom row
@@ -107,10 +151,19 @@
     EXPECT_EQ(BmpRowStride(5), 16);
     const auto bytes = EncodeUniform(5, 2, 0x00FFFFFF);
     ASSERT_EQ(bytes.size(), 54u + 32);
-    for (std::size_t row = 0; row < 2; ++row) {
-        const std::size_t start = 54 + row * 16;
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(bytes[start + i], 0xFF);
-        EXPECT_EQ(bytes[start + 15], 0x00);
+    ExpectUniformRows(bytes, 5, 2, 0x00FFFFFF);
+}
+
+TEST(BmpEncoder, SourceLineGapsStayOutOfTheFile) {
+    // Widths 1 to 4 pad a file row with 1, 2, 3 and 0 zero bytes.
+    const std::uint32_t colour = 0x00123456;
+    for (int width = 1; width <= 4; ++width) {
+        const auto packed = EncodeUniform(width, 3, colour);
+        ExpectUniformRows(packed, width, 3, colour);
+        for (int gap = 1; gap <= 3; ++gap) {
+            EXPECT_EQ(EncodeUniform(width, 3, colour, gap), packed)
+                << "width " << width << ", source line gap " << gap;
+        }
     }
 }
 
